When a check in the render hook tests fails, the output gives little more than one number against another. It does not say which of the game's routines ran, or whether the plug-in had stopped itself after an error, and since the hooks let no exception out, that cause stays hidden. Failed checks in these tests should report the call counts and the plug-in state at that moment. The device-reset test should also cover every grenade record, not just one, and name any record still in flight when the game resets.

The three tests in the RenderHooks fixture check three things: what the hooks return, how often the stand-in routines were called, counted in GameRoutines or, in the reset test, in a local, and some of the plug-in's own state. Each check is a bare EXPECT on a single value. When one fails, gtest prints the expression, its value and the expected value. That is enough to know that something is wrong, but it rarely says what happened.

The hooks make this worse than it would be for ordinary functions. No exception leaves any of them, and the emergency stop sets the global stopped. So if something throws inside a hook, the test most likely sees no exception at all. It sees a count that is too low or a return value that is off, and the real cause sits in a flag that none of these tests prints.

Take the first test and suppose that hudFilter3 runs into an exception before it reaches the game's routine. The present line EXPECT_EQ(calls_.filter3, 1) reports that calls_.filter3 is 0 where 1 is expected, and nothing more. With the extra context the same failure also prints hudPass 0, reset 0, filter1 1, filter2 1, filter3 0, filter4 1, filter4Second 0, provided the other filters did their work. Next to the counts it prints the value of stopped. If that value is true, the reader knows to look for a caught error and not for a wrong condition in the filter.

I want the text built in one place, so the fixture gets a member, observed(), that returns it as a string. It writes the counts through a stream operator for GameRoutines and then the globals these tests depend on: stopped, firstPersonActive, cameraRecord.present, settings.showHudStats, hudBackgroundCaptured and soundOpened. All of these are declared in headers the file already includes, so only standard headers are new.

SCOPED_TRACE at the top of each test looks like a shorter way, but it formats its message when it is set up. It would show the counts from before the hooks ran, which are all 0. A message streamed into an EXPECT is evaluated only when that check fails, and at that moment. That is exactly the state I want to see, and a passing check costs nothing extra. The price is that << observed() is repeated on each check, which I accept.

Another option is to compare the whole GameRoutines record with an expected one. That would tighten the checks, but in the first-person test it would force a claim about filter4Second, and the present lines make no such claim there. I keep the individual comparisons with their present values and let the message carry the rest. For the same reason I do not assert that stopped is false. The aim is to explain failures, and printing the flag does that without a new expectation about the hooks.

The first-person test calls hudFilter2 three times. Two calls pass the player, once with showHudStats on and once with it off, and one passes player + 0x1000. When one of these fails, the output shows two addresses as decimal numbers, which is hard to read. A few words in front of the state say whether the call was about the player's own bar or another character's. The printed showHudStats value tells the two calls for the player apart.

The reset test has a weakness of its own. It puts only projectiles[3] in flight and checks only that record when the game's reset runs. A reset hook that cleared only the first four records would pass, because records 4 and up are neither set nor looked at. The array has twelve records, and clearHk69Projectiles is declared to zero all of them, also for a device reset, so the test can reasonably ask for all twelve. I set lifeMs to 500 in each record and check each one for 0 inside the stand-in. The faulty hook just described would then fail for grenades 4 to 11, and each message would carry its index. A single unnamed failure in a loop would be useless, so the index is essential there.

That test also replaces the stand-in at 0x7F7D40 and counts its calls in a local resetsSeen, while calls_.reset stays at 0. With the new context this would be misleading, because the message would say reset 0 although the reset had run. So the replacement counts in calls_.reset, and the final check reads that field. The fixture object is new for each test, so the field starts at 0, and the expectation of exactly one call is as strict as before.

The position of the increment matters a little. At present it comes after the checks in the stand-in. I move it to the front, so that a check failing inside the stand-in prints reset 1, which says plainly that the game's reset was already under way. The lambda then uses nothing from the test body, so it captures this alone, just like the stand-ins registered in SetUp. The checks stay inside the stand-in, because the order is the point of this test: the plug-in must have let go before the game's routine does its work.

There are two details to get right in C++. The stream operator has to live in the same unnamed namespace as GameRoutines, so that argument-dependent lookup finds it. The flags are bool, so std::boolalpha is needed to print true and false instead of 1 and 0. I write the operator by hand with one name per count, since seven small integers without names would be no better than the present output.

Every expectation in the first two tests keeps its comparison and its value, so a program that passes them today still does. The one stricter demand is in the reset test, and it rests on the declared behaviour of clearing every projectile record. To confirm the messages themselves, it is enough to change one expected count temporarily and read the output. It should name all seven counts and all six flags, with the values they have at the failing line.

@@ -2,6 +2,10 @@
 // filters change nothing outside first person, and the reset hook lets go of everything first.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "audio/m4_audio.h"
 #include "core/frame_driver.h"
@@ -21,6 +25,13 @@
 struct GameRoutines {
     int hudPass = 0, reset = 0, filter1 = 0, filter2 = 0, filter3 = 0, filter4 = 0, filter4Second = 0;
 };
+
+// Every count by its name, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const GameRoutines& calls) {
+    return out << "hudPass " << calls.hudPass << ", reset " << calls.reset << ", filter1 " << calls.filter1
+               << ", filter2 " << calls.filter2 << ", filter3 " << calls.filter3 << ", filter4 " << calls.filter4
+               << ", filter4Second " << calls.filter4Second;
+}
 
 class RenderHooks : public testing::Test {
 protected:
@@ -56,6 +67,17 @@
         cameraRecord = CameraRecord{};
     }
 
+    // What a failed check adds to its message: the game's calls so far and the plug-in's state. No
+    // exception leaves a hook, so `stopped` is what tells of an error inside one.
+    std::string observed() const {
+        std::ostringstream text;
+        text << std::boolalpha << "game calls: " << calls_ << "\nplug-in: stopped " << stopped
+             << ", firstPersonActive " << firstPersonActive << ", cameraRecord.present " << cameraRecord.present
+             << ", showHudStats " << settings.showHudStats << ", hudBackgroundCaptured " << hudBackgroundCaptured
+             << ", soundOpened " << soundOpened;
+        return text.str();
+    }
+
     test::GameScenario scenario_;
     GameRoutines calls_;
 };
@@ -63,52 +85,53 @@
 TEST_F(RenderHooks, OutsideFirstPersonTheHudFiltersChangeNothing) {
     cameraRecord.present = false;
     const HostAddress player = scenario_.player();
-    EXPECT_EQ(hudFilter1(cameraObject), 0u);
-    EXPECT_EQ(hudFilter2(player, 1, 2, 3), 0u);
+    EXPECT_EQ(hudFilter1(cameraObject), 0u) << observed();
+    EXPECT_EQ(hudFilter2(player, 1, 2, 3), 0u) << observed();
     hudFilter3();
     hudFilter4();
-    EXPECT_EQ(calls_.filter1, 1);
-    EXPECT_EQ(calls_.filter2, 1);
-    EXPECT_EQ(calls_.filter3, 1);
-    EXPECT_EQ(calls_.filter4, 1);
-    EXPECT_EQ(calls_.filter4Second, 0);
+    EXPECT_EQ(calls_.filter1, 1) << observed();
+    EXPECT_EQ(calls_.filter2, 1) << observed();
+    EXPECT_EQ(calls_.filter3, 1) << observed();
+    EXPECT_EQ(calls_.filter4, 1) << observed();
+    EXPECT_EQ(calls_.filter4Second, 0) << observed();
     hudPassHook();  // no composition without the first-person camera, the game's pass runs
-    EXPECT_EQ(calls_.hudPass, 1);
-    EXPECT_FALSE(hudBackgroundCaptured);
+    EXPECT_EQ(calls_.hudPass, 1) << observed();
+    EXPECT_FALSE(hudBackgroundCaptured) << observed();
 }
 
 TEST_F(RenderHooks, InFirstPersonTheReplacedPartsAreHidden) {
     cameraRecord.present = true;
     settings.showHudStats = true;
     const HostAddress player = scenario_.player();
-    EXPECT_NE(hudFilter1(cameraObject), 0u);
-    EXPECT_EQ(hudFilter2(player, 1, 2, 3), player);
-    EXPECT_EQ(hudFilter2(player + 0x1000, 1, 2, 3), 0u);  // another character's bar is the game's
-    EXPECT_EQ(calls_.filter1, 0);
-    EXPECT_EQ(calls_.filter2, 1);
+    EXPECT_NE(hudFilter1(cameraObject), 0u) << observed();
+    EXPECT_EQ(hudFilter2(player, 1, 2, 3), player) << "the player's own bar; " << observed();
+    EXPECT_EQ(hudFilter2(player + 0x1000, 1, 2, 3), 0u)  // another character's bar is the game's
+        << "another character's bar; " << observed();
+    EXPECT_EQ(calls_.filter1, 0) << observed();
+    EXPECT_EQ(calls_.filter2, 1) << observed();
     // Without the atlas on the device the plug-in draws its plain HUD, and the game's weapon and
     // player-info parts stay.
     hudFilter3();
     hudFilter4();
-    EXPECT_EQ(calls_.filter3, 1);
-    EXPECT_EQ(calls_.filter4, 1);
+    EXPECT_EQ(calls_.filter3, 1) << observed();
+    EXPECT_EQ(calls_.filter4, 1) << observed();
     settings.showHudStats = false;
-    EXPECT_EQ(hudFilter2(player, 1, 2, 3), 0u);
+    EXPECT_EQ(hudFilter2(player, 1, 2, 3), 0u) << "the player's own bar; " << observed();
 }
 
 TEST_F(RenderHooks, ResetLetsGoOfEverythingBeforeTheGameResets) {
-    projectiles[3].lifeMs = 500;
+    for (auto& grenade : projectiles) grenade.lifeMs = 500;
     soundOpened = true;
-    int resetsSeen = 0;
-    sim::registerRoutine<void()>(0x7F7D40, [&] {
+    sim::registerRoutine<void()>(0x7F7D40, [this] {
+        ++calls_.reset;
         // By the time the game resets its device, the plug-in holds nothing of it.
-        EXPECT_EQ(projectiles[3].lifeMs, 0);
-        EXPECT_FALSE(soundOpened);
-        EXPECT_FALSE(firstPersonActive);
-        ++resetsSeen;
+        for (std::size_t i = 0; i < projectiles.size(); ++i)
+            EXPECT_EQ(projectiles[i].lifeMs, 0) << "grenade " << i << " still in flight at the reset; " << observed();
+        EXPECT_FALSE(soundOpened) << "at the reset; " << observed();
+        EXPECT_FALSE(firstPersonActive) << "at the reset; " << observed();
     });
     resetHook();
-    EXPECT_EQ(resetsSeen, 1);
+    EXPECT_EQ(calls_.reset, 1) << observed();
 }
 
 }  // namespace
